When the SSH channel of a port forward fails, the tunnel ends at once, and bytes that already arrived over the channel but have not yet been written to the TCP socket are lost. A server that answers early and closes while the client is still uploading can have its reply cut off this way. A tunnel whose channel has failed should stay alive until the socket has taken the bytes held for it, or until the socket closes. Input that the client sends in the meantime can be dropped, because it has nowhere to go.

The problem sits where advance() handles a failed flush. If m_pipe->flush() returns false, advance() returns false too, which tells the owner that the tunnel has ended. The owner then presumably destroys the tunnel, and the destructor calls abort() on the socket. abort() throws away whatever Qt still holds in the socket's write buffer, so bytes that crossed the channel successfully never reach the local peer.

This can happen in the very round that received the data. toSocket() and fromSocket() both run before the flush. toSocket() takes the server's last bytes and hands them to m_socket->write(), which only buffers them. fromSocket() queues more client input, and the flush then discovers that the channel no longer accepts input. The reply is at that moment in the write buffer, and the false return condemns it.

Take a client that is uploading, with 200000 bytes pending in the pipe, and a server that sends a 2000-byte refusal and closes the channel. Under the present lines the 2000 bytes go into the socket's write buffer, the flush fails, advance() returns false, and abort() discards them. The client sees its connection close without an answer. Under the new lines the failed flush leads to finishWriting(), which sees bytesToWrite() at 2000 and returns true. Once Qt has written the bytes, bytesWritten calls wake. The next round finds bytesToWrite() at 0, provided the channel has given nothing more, and the tunnel ends.

The class already promises this for an orderly end: the channel's end is passed on as the socket's close once its bytes are out. A failed channel deserves the same care for bytes that arrived intact. When nothing waits in the write buffer, finishWriting() returns false immediately, so a channel failure with an idle socket still ends the tunnel in the same round as it does today.

The obvious alternative is to call disconnectFromHost() after the failure and wait for the socket to close itself. I prefer to keep the socket open until its buffer is empty, because as far as I know Qt stops reading a socket once it is closing. If the client is still uploading, its data then stays unread in the kernel, and closing a TCP socket with unread input usually sends a reset. A reset can make the client lose the very reply that I am trying to deliver. finishWriting() therefore reads the input and drops it while the output drains. This lowers the risk of a reset but cannot rule it out, since more input may arrive just before the close.

Another option is to wait for the write in the destructor, for example with waitForBytesWritten(). That would block the thread which pumps the tunnels, and one slow client would stall the others. Keeping advance() true fits the existing design, where the signals call wake and the work happens in the next round.

fromSocket() needs a matching change. Without it, each later round would keep adding client input to a pipe that can no longer send, until the buffering limit stops it. An early return when m_pipe->failed() is true keeps that buffer from growing, and finishWriting() then disposes of the input. I rely on failed() being set when flush() reports a failure, which the pipe's interface strongly suggests. If it were not set, the size check in the loop would still bound the queue.

toSocket() keeps its logic. readAvailable() hands out at most a fair share per call, so a failed channel may still hold data that arrived before the failure. Because toSocket() runs at the start of each round, it keeps collecting that remainder while the tunnel finishes. Any data it writes makes bytesToWrite() positive again, so the tunnel does not end in a round that has just taken data for a connected socket. Whether readAvailable() still returns data after a failure depends on the pipe and should be checked; if it returns nothing, the bytes already in the socket are still delivered.

The client can also close or break the connection while it is being served. finishWriting() checks for UnconnectedState, so such a tunnel ends instead of waiting for a write that cannot happen. A client that stays connected but never reads keeps the tunnel alive. I accept that and add no time limit, because a slow or paused reader may still want its data, and cutting it off would bring back the loss.

The owner notices one difference: advance() can now return true for some rounds after the channel has failed. That stays within its contract, which is false once the tunnel has ended. failure() is not involved, since it only explains why a socket never connected. An owner that destroys the tunnel early still loses the unwritten bytes, and I say so in the destructor's comment.

A test should let a channel deliver data and then fail while input is pending, and check that the local peer receives all of that data before advance() turns false. A second case should fail the channel with an empty write buffer and expect false in the same round. A third should close the local socket during the final writing and expect the tunnel to end. It is also worth having the peer keep sending during the drain, to confirm that its input is dropped and does not hold the tunnel open.

@@ -2,12 +2,28 @@
  * Joins a socket and a channel pipe, moving bytes both ways whenever advance() is called. Socket
  * signals only call wake; the pumping itself happens in advance(). Nothing is pumped until
  * connected() has seen the socket connect, and a failure text set there ends the tunnel.
+ *
+ * A channel that fails does not end the tunnel at once: the bytes it delivered before are written to
+ * the socket first. What the socket sends during that time is read and dropped.
  */
 #include "core/ssh/forward_tunnel.h"
 
 namespace {
 
 constexpr qint64 kReadSize = 64 * 1024;
+
+// One round for a socket whose channel has failed: drops its input, which has nowhere to go, and tells
+// whether it still has bytes of the channel to write. False as well once the socket has closed.
+bool finishWriting(QTcpSocket &socket)
+{
+    // Closing a socket with unread input can reset the connection, and the peer may then lose the
+    // bytes that were just written to it.
+    while (socket.bytesAvailable() > 0)
+        socket.read(kReadSize);
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    return socket.bytesToWrite() > 0;
+}
 
 } // namespace
 
@@ -18,6 +34,8 @@
     // Past this Qt stops reading the socket, and the peer's TCP window fills.
     m_socket->setReadBufferSize(kMaxBuffered);
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, context, wake);
+    // Besides making room for more, this brings the round that ends a tunnel whose channel has failed,
+    // once the last bytes are out.
     QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, context, wake);
     QObject::connect(m_socket.get(), &QTcpSocket::stateChanged, context, wake);
 }
@@ -27,6 +45,8 @@
     // Signals are cut first, so the state change caused by abort() does not call wake during
     // destruction.
     m_socket->disconnect();
+    // abort() discards what the socket has not written yet. Once advance() has returned false nothing
+    // is left to write; an owner that drops the tunnel sooner gives those bytes up.
     m_socket->abort();
 }
 
@@ -60,8 +80,11 @@
     // same round.
     toSocket();
     fromSocket();
-    if (!m_pipe->flush())
-        return false;
+    if (!m_pipe->flush()) {
+        // The channel takes nothing more, but what it delivered before still belongs to the peer. The
+        // socket stays open until those bytes are out, as its input is only read while it is open.
+        return finishWriting(*m_socket);
+    }
     if (m_socket->state() == QAbstractSocket::UnconnectedState && m_socket->bytesAvailable() == 0) {
         // What the socket sent before it closed still goes out, then the channel hears of the end.
         if (m_pipe->hasPending())
@@ -84,6 +107,8 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() >= kMaxBuffered)
         return;
+    // Also asked after the channel has failed: one call returns only a share, so data that arrived
+    // before the failure may still be waiting.
     const QByteArray data = m_pipe->readAvailable();
     if (!data.isEmpty())
         m_socket->write(data);
@@ -91,6 +116,10 @@
 
 void ForwardTunnel::fromSocket()
 {
+    // A failed channel sends nothing more, so queueing would only fill the buffer. advance() drops the
+    // input instead.
+    if (m_pipe->failed())
+        return;
     // The limit is checked before each read, so it can be passed by less than one read: 1048575
     // pending bytes plus 65536 make 1114111.
     while (m_pipe->pendingSize() < kMaxBuffered && m_socket->bytesAvailable() > 0)
